When one scroll list sits inside another, the outer list cannot be scrolled from a point over the inner one. Once the inner list stands at its first or last rows, further wheel notches there do nothing, and a drag that began on it moves nothing more. A short inner list that never scrolls blocks the outer one completely.

Wheel notches and drag travel that the inner list cannot use should carry on to the list around it, and so on outwards. A list with no other list around it should scroll exactly as it does today.

Both ways of scrolling with a pointer end at a single list. Wheel asks `ScrollList::Holding` for the list that holds the topmost object and calls `Scroll(-steps)` on it. Move asks the same function about the object under the press, turns the travel into whole rows and calls `Scroll(rows)`. Neither looks at what the list did with those rows, and neither considers that another list may stand around it.

`Scroll` goes through the `first` setter, which keeps the value between the first row and the last window of rows. At an end the call therefore changes nothing, and the surplus rows disappear. With nested lists that is the wrong result: the player turns the wheel over the inner list, the outer one has more to show, and nothing moves. An inner list with no more children than rows is the worst case, because it never has room for any step.

Wheel input shows it in numbers. Take an inner list of 5 children with 3 rows shown, so its first row can be at most 2, and let it stand at 1. A call with `steps` of -3 becomes `Scroll(3)` today: the list goes to 2 and two notches are lost. With the new behaviour the inner list still goes to 2, and the outer list gets the other two notches as `Scroll(2)`.

The amount a list takes can be read from outside it: I compare `first()` before and after `Scroll`. This needs no new member on `ScrollList`, which matters because the change should stay inside the event system. It relies on the setter limiting the value at once and not during the next layout. The declaration says the value is kept in range, so this is probably right, but it should be checked in the implementation.

That difference has one trap. If children were removed, `first()` may briefly be larger than the list now allows. With `first()` at 5 and a new limit of 2, scrolling by 1 gives a difference of -3, and subtracting it would send 4 rows to the outer list instead of 1. So I limit the difference to lie between 0 and the number of rows asked for. In this example it becomes 0 and the outer list receives 1.

To find the next list outwards, I start from the parent of the list's own object and call `ScrollList::Holding` there. Starting at the list's object could return the same list again. Each round begins higher in the hierarchy, so the walk ends at the root. For an outermost list the lookup gives nullptr, and surplus wheel notches are dropped there as they are now.

Dragging needs more care than the wheel, because it works in pixels and each list has its own row height. I keep the travel in pixels and convert it separately for each list through `rowPixels()`. Rows that a list really moves use up their pixels, and only the pixels left over go outwards. Handing a row count outwards would be simpler, but one 110 pixel row would then move an outer list whose rows are 300 pixels apart by a full row.

A list that moved all the whole rows asked of it ends the walk. The remainder is less than one of its rows, and it belongs to that list on the next Move. Without this rule, an outer list with small rows could scroll on the remainder while the inner list still has room. A travel too short for even one inner row also counts as fully handled, so the inner list always gets the first claim.

Here is a drag with values. The inner list has rows 110 pixels apart and stands at 1 with a limit of 2, the outer rows are 300 pixels apart, `dragFrom` is 100 and the pointer is at y 620. Today the travel of 520 gives 4 rows, the inner list moves 1, and `dragFrom` becomes 540. In the new form the inner list uses 110 pixels, the remaining 410 give the outer list 1 row, and `dragFrom` becomes 510.

The outermost list must treat surplus rows differently. Today `dragFrom` advances by all whole rows even when the list is at its end, so turning the finger around scrolls back without first retracing the overshoot. I keep that by letting the outermost list use up every whole row, moved or not. For a list on its own the arithmetic is then the present one: 250 pixels of travel over 110 pixel rows gives 2 rows and moves `dragFrom` on by 220.

Inside nested lists there is a consequence I accept. When the inner list is at its end, travel accumulates until it covers an outer row, and a finger that turns around before then has to undo that travel before the inner list scrolls back. Using those pixels up early would mean an outer list with tall rows never moves under a slow drag, which defeats the purpose. Remembering a separate anchor per list would need more state in the held entry, which the header defines.

`rowPixels()` may also be zero, and the present code then moves nothing. Such a list cannot be dragged, so the drag skips it and uses the next list outwards that has a row height. If such a list were left as the outermost one, it would never use up surplus travel, and the list inside it would lose its immediate response to a change of direction. The wheel counts rows, not pixels, so it needs no such rule.

The start of a drag stays as it is: the `kDragPixels` value of 12, the early OnPointerUp and the anchor at the press are not touched. The input module feeds Move and Wheel with the mouse position, and both signatures remain. One point to check is a row hidden by the outer list during the drag: `Holding` should then probably pass over the inner list, which is no longer live, and return the outer one.

Tests should pin down a wheel notch over an inner list with room, at its last row, and with too few children to scroll, looking at `first()` of both lists each time. A call with several notches should be split between the lists. For drags I would cover the change from inner to outer with different row heights, a slow drag made of many small moves, and a single list dragged past its end and back, which must give the same rows as before.

@@ -3,7 +3,7 @@
  * stores an entry in held_ under its pointer id; Move, Release and Cancel look that entry up, and
  * the last two remove it. Hit tests read the widgets from widgets_.Current(), so they follow the
  * present layout. A press that turns into a list drag ends its handler's press early and yields no
- * click.
+ * click. Scrolling that a list at its end cannot take goes on to the list around it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Pointer.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Trace.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +34,63 @@
                      {"x", screenPoint.x},
                      {"y", static_cast<float>(Screen::height()) - screenPoint.y},
                      {"path", pressed ? nlohmann::ordered_json(pressed->gameObject().path()) : nullptr}});
+}
+
+// The next live list outwards, or nullptr when no other list holds this one. The search starts at
+// the parent, since the list's own object could lead back to the same list.
+ScrollList* listAround(const ScrollList& list) {
+    const Transform* parent = list.transform().parent();
+    return parent ? ScrollList::Holding(parent->gameObject()) : nullptr;
+}
+
+// The first list, from `list` outwards, whose rows have a height on the screen. One without cannot
+// follow a pointer, as no travel makes up a row of it.
+ScrollList* draggableFrom(ScrollList* list) {
+    while (list && !(list->rowPixels() > 0)) list = listAround(*list);
+    return list;
+}
+
+// Scrolls the list and gives how many of the rows it took: fewer than asked for at its ends.
+int scrollRows(ScrollList& list, int rows) {
+    const int before = list.first();
+    list.Scroll(rows);
+    // A list that has lost children may jump back into its range here. That jump is no part of the
+    // scroll, so the answer stays between 0 and the rows asked for.
+    return std::clamp(list.first() - before, std::min(rows, 0), std::max(rows, 0));
+}
+
+// Scrolls by whole rows from `list` outwards: each list gets what the ones inside it left over.
+// What the outermost one leaves is dropped.
+void scrollLists(ScrollList* list, int rows) {
+    while (list && rows != 0) {
+        ScrollList* outer = listAround(*list);
+        rows -= scrollRows(*list, rows);
+        list = outer;
+    }
+}
+
+// Moves the lists from `list` outwards along with a pointer that went `travel` pixels up (negative:
+// down). Gives the pixels used up; the caller keeps the others for the next move. The lists pass on
+// pixels rather than rows, since each has its own row height.
+float dragLists(ScrollList* list, float travel) {
+    float used = 0;
+    list = draggableFrom(list);
+    while (list) {
+        ScrollList* outer = draggableFrom(listAround(*list));
+        const float row = list->rowPixels();
+        // The cast drops the fraction: with rows 110 pixels apart, a drag of 250 gives 2 rows.
+        // These use up 220 pixels, which leaves the other 30 for the next move.
+        const int rows = static_cast<int>((travel - used) / row);
+        const int taken = rows == 0 ? 0 : scrollRows(*list, rows);
+        // The outermost list uses up its rows even at its end, so that a pointer turning round
+        // there scrolls back without retracing the way it went too far.
+        if (!outer) return used + static_cast<float>(rows) * row;
+        used += static_cast<float>(taken) * row;
+        // The list still has room, or was not asked for a whole row yet: the rest is its own.
+        if (taken == rows) return used;
+        list = outer;
+    }
+    return used;
 }
 
 PointerHandler* handlerOf(Component* component) {
@@ -160,7 +218,8 @@
     constexpr float kDragPixels = 12;
     const auto it = held_.find(pointerId);
     GameObject* over = it == held_.end() ? nullptr : it->second.over.get();
-    // The list is the one under the press, so the drag continues after the pointer leaves it.
+    // The list is the one under the press, so the drag continues after the pointer leaves it. The
+    // lists around it move only once it has no room left.
     ScrollList* list = over ? ScrollList::Holding(*over) : nullptr;
     if (!list) return;
     Held& held = it->second;
@@ -174,20 +233,17 @@
         // first row.
         held.dragFrom = held.position.y;
     }
-    // Screen y grows upwards: dragging up brings the rows below into view.
-    const float row = list->rowPixels();
-    // The cast drops the fraction: with rows 110 pixels apart, a drag of 250 gives 2 rows. Moving
-    // dragFrom on by 220 then keeps the other 30 for the next move.
-    const int rows = row > 0 ? static_cast<int>((screenPoint.y - held.dragFrom) / row) : 0;
-    if (rows == 0) return;
-    list->Scroll(rows);
-    held.dragFrom += static_cast<float>(rows) * row;
+    // Screen y grows upwards: dragging up brings the rows below into view. Moving dragFrom on by
+    // the pixels used up alone keeps the rest for the next move.
+    held.dragFrom += dragLists(list, screenPoint.y - held.dragFrom);
 }
 
 void EventSystem::Wheel(Vec2 screenPoint, int steps) {
     GameObject* over = topmost(screenPoint);
-    // Positive steps move towards the first row, hence the minus sign.
-    if (ScrollList* list = over ? ScrollList::Holding(*over) : nullptr) list->Scroll(-steps);
+    if (!over) return;
+    // Positive steps move towards the first row, hence the minus sign. A notch is one row of
+    // whichever list takes it.
+    scrollLists(ScrollList::Holding(*over), -steps);
 }
 
 // Gives nullptr both for a pointer that is not held and for a press that found no handler.
